The synthetic benchmark reports a single average: frames generated, total time, fps and the realtime factor. An average well above realtime can hide one chunk that renders slower than its audio plays, and that chunk is what a live viewer sees as a stall. A run that a failure cuts short also prints the same line as a complete one. Keep the existing summary line as it is and add a second line covering the first chunk's time, the spread of the later ones, how far rendering falls behind live audio, and whether the run finished.

benchSync appends the whole synthetic signal to buf_ in one step. It then calls processAvailable repeatedly until less than a whole chunk is left or failed_ is set. The clock is read once before the append and once after the loop, so all the function can report is an average: frames divided by elapsed, and that figure divided by 20 for the realtime factor.

That average answers whether the machine is fast enough over a long stretch. It does not answer whether playback would stall. A chunk takes in SPC samples, which is 25,600 samples or 1.6 seconds at 16 kHz. A live session keeps up only if rendering stays close to one chunk per 1.6 seconds all the way through. One slow chunk among fast ones barely moves the average, yet it is exactly what a viewer notices.

The second weakness is the loop's exit. It breaks either when the audio is used up or when failed_ is set, and nothing after the loop tells the two apart. A run that fails on its third chunk prints the same sentence, with the full number of seconds of audio in it and a frame count that the reader has to check by hand.

To time chunks I need to know where one ends. Timing each processAvailable call in the present loop is not enough, because with all the audio already buffered a single call can probably render several chunks before the queue limit pauses it. Dividing that call's time by its chunks would only produce smaller averages. Feeding one chunk of audio at a time solves this: after each append exactly one whole chunk is pending, so the time until nothing is pending belongs to that chunk.

Feeding this way is also closer to real use, where audio arrives gradually and the buffer stays short. With minutes of sine in buf_, trimming the front after a chunk probably moves the whole remaining tail, and a live session never pays that cost. For a long run the fps figure may therefore shift slightly, but it still measures the same thing: wall time from the first append to the last rendered chunk.

The remainder of the signal that is shorter than a chunk can stay out of the buffer. Under the present exit condition it never renders anyway, because the loop stops as soon as receivedLocked() is below (ci_ + 1) * SPC, and the closing resetState(true) discards it. For 10 seconds there are 160,000 samples, which make 6 whole chunks with 6,400 samples left over, and those 6 chunks are what the present loop renders too.

I keep an inner loop around processAvailable instead of assuming that one call is enough. The present code already repeats the call until the pending audio is below a chunk, and I see no reason to rely on a stronger promise. The loop checks the same two conditions under lock_, and it still clears frameQueue_ on every round, so frames are discarded without conversion and the queue cannot fill up. A chunk that ends in failure gets no entry in the timings, since its duration says nothing about rendering.

For the report, the first chunk stands apart. It is the one that the first frame of an utterance waits for, and as it starts from a fresh context its cost probably differs from the rest. Mixing it into the median would blur both figures. The later chunks are sorted and summarised by median, 95th percentile and slowest value. I use the nearest-rank rule, so every figure printed is a time that really occurred, and short runs need no interpolation.

Counting chunks over 1,600 ms is useful but incomplete, because two slow chunks in a row are worse than two far apart. So I also carry a backlog through the times in order: each chunk adds its own time, 1.6 seconds are taken off, and the result never goes below zero. The largest value reached is how far rendering would have fallen behind audio arriving at its natural pace.

Take a 10-second run whose six chunks take 900, 500, 500, 2000, 500 and 500 ms, and suppose it yields 192 frames. The present line says 192 frames in 4.90s, 39.2 fps and 1.96x realtime, which looks comfortable. The new second line adds 6 of 6 whole chunks, first 900 ms, later median 500 ms, p95 2000 ms and slowest 2000 ms. It then reports 1 chunk over 1600 ms and at most 400 ms behind live audio, so the stall is visible.

If the third chunk of the same run fails, the present output is only a lower frame count beside "10s audio". The new second line reads "rendered 2 of 6 whole chunks, stopped by a failure", followed by the figures of the two chunks that did finish. I leave the summary line's wording and its fps formula alone, since a script may well read it, and put everything new on a line of its own with the same "[vivra-BENCH]" tag.

Short runs need care. One second is 16,000 samples, less than a chunk, so no chunk is planned and the second line says 0 of 0 and stops there. Zero or negative seconds behave the same way, because the existing std::max clamp gives an empty signal. Two seconds give a single chunk, so there is a first time but no later ones, and the median part has to be left out because a percentile of an empty list would index before its start.

The calculation and the text depend only on a list of times, the planned count and a flag, so they fit in functions local to this source file and the class declaration can stay as it is. They need sort, which calls for the algorithm header. std::max already relies on that header without this file including it, so naming it here is right in any case. The 16,000 becomes a named constant, because the signal's length and the chunk's duration must use the same rate.

A test should pin down the chunk counts, which do not depend on the machine: benchSync(10) should report 6 of 6, benchSync(8) exactly 5 of 5 because 128,000 is a multiple of 25,600, and benchSync(1) 0 of 0. It should also check that the summary line keeps its wording and that queuedFrames() is 0 afterwards. The times themselves should not be asserted, beyond the slowest being at least the median.

@@ -1,10 +1,13 @@
 // The output side: frames pulled in order and converted into the puller's buffer, the tail flush
-// that pads an utterance to push its last frames out, draining and the synthetic throughput
-// benchmark.
+// that pads an utterance to push its last frames out, draining and the synthetic benchmark of
+// throughput and chunk times.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/lumora2_engine.h"
@@ -16,6 +19,60 @@
 static_assert(lumora2::Lumora2Engine::kI420Bytes == lumora2::FramePath::i420Bytes);
 
 namespace lumora2 {
+
+namespace {
+
+constexpr int kSampleRate = 16000;
+// The audio one chunk takes in, in seconds. Rendering that takes longer falls behind live audio.
+constexpr double kChunkAudioSeconds = static_cast<double>(Lumora2Engine::SPC) / kSampleRate;
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is from 1
+// to 100. The result is always one of the values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The benchmark's line about single chunks, which its average hides. `times` holds the seconds
+// each finished chunk took, in order; `planned` is how many whole chunks the audio had.
+std::string chunkReport(const std::vector<double>& times, std::int64_t planned, bool stopped) {
+  std::string report = "[vivra-BENCH] rendered " + std::to_string(times.size()) + " of " +
+                       std::to_string(planned) + " whole chunks";
+  if (stopped) report += ", stopped by a failure";
+  if (times.empty()) return report;
+  char part[160];
+  // The first chunk is what an utterance's first frame waits for, so it is kept out of the rest.
+  std::snprintf(part, sizeof part, ": first %.0f ms", times.front() * 1000.0);
+  report += part;
+  std::vector<double> later(times.begin() + 1, times.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    std::snprintf(part, sizeof part, ", later median %.0f ms, p95 %.0f ms, slowest %.0f ms",
+                  percentile(later, 50) * 1000.0, percentile(later, 95) * 1000.0,
+                  later.back() * 1000.0);
+    report += part;
+  }
+  // The backlog that builds up when a chunk of audio arrives every kChunkAudioSeconds: a slow
+  // chunk adds to it and the fast ones after it work it off.
+  int slow = 0;
+  double behind = 0.0;
+  double mostBehind = 0.0;
+  for (const double time : times) {
+    if (time > kChunkAudioSeconds) ++slow;
+    behind = std::max(0.0, behind + time - kChunkAudioSeconds);
+    mostBehind = std::max(mostBehind, behind);
+  }
+  std::snprintf(part, sizeof part,
+                "; %d over the %.0f ms of audio in a chunk, at most %.0f ms behind live audio",
+                slow, kChunkAudioSeconds * 1000.0, mostBehind * 1000.0);
+  return report + part;
+}
+
+}  // namespace
 
 std::optional<Lumora2Engine::FrameInfo> Lumora2Engine::pullInto(std::span<std::uint8_t> frame,
                                                                 PixelOrder order) {
@@ -116,28 +173,41 @@
   resetState(true);
   // 16,000 samples per second of a 0.25-amplitude sine whose phase steps 0.055 radians per sample.
   // A negative seconds value gives no samples.
-  std::vector<float> samples(static_cast<std::size_t>(std::max(seconds, 0)) * 16000);
+  std::vector<float> samples(static_cast<std::size_t>(std::max(seconds, 0)) * kSampleRate);
   double phase = 0.0;
   for (float& s : samples) {
     s = static_cast<float>(std::sin(phase) * 0.25);
     phase += 0.055;
   }
+  // The audio goes in one whole chunk at a time, so that each chunk is rendered and timed by
+  // itself. A remainder shorter than a chunk would render nothing and is left out.
+  const std::int64_t chunks = static_cast<std::int64_t>(samples.size()) / SPC;
+  std::vector<double> chunkTimes;
+  chunkTimes.reserve(static_cast<std::size_t>(chunks));
+  bool stopped = false;
   const std::int64_t before = producedTotal();
   const auto started = std::chrono::steady_clock::now();
-  {
-    MutexLock hold(lock_);
-    buf_.insert(buf_.end(), samples.begin(), samples.end());
-  }
-  for (;;) {
-    processAvailable();
-    MutexLock hold(lock_);
-    // Frames are discarded without conversion, so the timing covers generation only.
-    frameQueue_.clear();
-    if (receivedLocked() < (ci_ + 1) * SPC || failed_) break;
-  }
+  for (std::int64_t chunk = 0; chunk < chunks && !stopped; ++chunk) {
+    {
+      MutexLock hold(lock_);
+      const auto from = samples.begin() + chunk * SPC;
+      buf_.insert(buf_.end(), from, from + SPC);
+    }
+    const auto chunkStarted = std::chrono::steady_clock::now();
+    bool pending = true;
+    while (pending && !stopped) {
+      processAvailable();
+      MutexLock hold(lock_);
+      // Frames are discarded without conversion, so the timing covers generation only.
+      frameQueue_.clear();
+      pending = receivedLocked() >= (ci_ + 1) * SPC;
+      stopped = failed_;
+    }
+    // A chunk that failed has no time worth reporting.
+    if (!stopped) chunkTimes.push_back(secondsSince(chunkStarted));
+  }
+  const double elapsed = secondsSince(started);
   const std::int64_t frames = producedTotal() - before;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A zero elapsed time reports 0 fps. The realtime factor divides by the 20 fps named in the
   // message.
   const double fps = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0;
@@ -147,6 +217,7 @@
                 "%.2fx realtime (vs 20fps content)",
                 static_cast<long long>(frames), seconds, elapsed, fps, fps / 20.0);
   engineLog(line);
+  engineLog(chunkReport(chunkTimes, chunks, stopped));
   resetState(true);
 }
 
